Searches in the fake tracker cannot exclude anything. "-#Resolved" is searched for as literal text, "State: -Fixed" looks for a state called "-Fixed", and "-State: Fixed" names an attribute nobody knows, so it lets every issue through. Tests therefore cannot exercise queries that rule issues out.

A minus directly before a word, phrase, hashtag, attribute name or attribute value should exclude what would otherwise match. Several excluded values in one attribute should all be ruled out. Quoted text, a lone "-", "--json" and "->" must keep their literal meaning, and unknown attributes must still not filter.

parse_query has no notion of a minus. The main loop looks at the next character and recognises '#', '{' and '"'. Anything else, including '-', goes to scan.value(":") and becomes part of a bare word. A query that is meant to rule issues out is therefore read as a query for text that happens to begin with a minus.

The three common spellings fail in different ways. "-#Resolved" becomes the single word "-#Resolved", waits in pending and is flushed as a free term, so it only finds issues whose text holds those exact characters. "State: -Fixed" gives an attribute with the value "-Fixed", which probably equals no stored state, so the result is empty. "-State: Fixed" gives the name "-state", which is_known_attribute rejects unless some project really has such a field, and term_matches then returns true for every issue.

The last case worries me most, because it fails in the opposite direction from the other two. A test that asks for everything except fixed issues gets the fixed ones as well and no hint that the filter was dropped. The rule that unknown attributes widen the result is deliberate and should stay. A known attribute with a minus before it just should not fall under that rule.

Exclusion can apply at two levels, so I keep two flags. A Term gets one for a minus before the whole term, which covers words, phrases, hashtags and attribute names. Each value gets its own as well, because "State: Open, -Fixed" mixes both sorts within one attribute. A single flag on the term could not express that, and turning each excluded value into a separate term would only move the same bookkeeping into the parser.

For the values of one attribute, the plain ones keep combining with OR, and an issue that matches any excluded value is rejected. If every value is excluded, there is nothing left to require, so an issue passes as long as none of them matches. Simply negating each value inside the present any_of would be wrong: with "State: -Fixed, -Verified", a fixed issue is "not Verified" and would pass. That is why attribute_matches walks the values itself.

Not every leading minus means exclusion. People search for command-line flags such as "--json", for arrows such as "->", and a lone "-" can separate words. Scanner::take_minus therefore consumes the minus only when the next character is a letter, a digit, a byte of a non-ASCII character, '#', '{' or '"'. In all other cases the minus stays where it is and the word is read exactly as before. This also keeps "-:" and "-," unchanged.

A literal "-crash" remains reachable through quoting. In "\"-crash\"" the first character is the quote, so take_minus does nothing and value returns the text between the quotes, minus included. The same goes for attribute values, which matters for a field whose stored text begins with a minus. Unquoted, such a value now means exclusion, and that is the one reinterpretation that callers have to know about.

Names of several words need care. The parser holds words in pending because they may turn out to begin a name, so the minus in "-Board Team Alpha: {Sprint 1}" is read long before the colon shows up. I keep the minus as a flag on each held Word, and take_attribute_name takes the flag from the first word of the name. A minus further inside a name is just spelling, so Word::spelled puts it back, and a board called "Team -Alpha" is still found under its own name.

I move the name logic out of the loop into take_attribute_name, because it now has to return both a name and a flag in three cases: a board, a two-word field and a single word. The order of these cases stays as it is: a held "board" wins over a two-word field, and words before the name remain free terms. The check for "sort by:" and "order by:" stays in the loop and still runs first, since it ends the parse. It asks for words without a minus, so "-sort by:" does not become an ordering clause, just as it is not one today.

The connectives need one small decision. flush drops "and" and "or", but "-and" is currently kept as a free word. I keep an excluded connective as a real exclusion, since someone who writes the minus evidently means the word itself.

On the matching side, the present switch becomes matches_without_minus and answers the question as if the minus before the term were absent. term_matches compares that answer with term.excluded. The test for unknown attributes has to move in front of that comparison. If it stayed inside the switch, "-Nonsense: x" would evaluate to true, be reversed to false and empty the result, which contradicts the rule that unsupported filters never narrow a search.

Take an issue in state "Open" and another in state "Fixed", where State is a project field and neither text contains a minus. Today "State: -Fixed, -Verified" yields the values "-Fixed" and "-Verified" and presumably finds neither issue. With the flags the values are "Fixed" and "Verified", both excluded: the open issue matches neither and is returned, while the fixed issue matches the first and is rejected. "-State: Fixed" goes from returning both issues to returning only the open one. "-State: -Fixed" reverses twice and returns only the fixed one, which is odd to write but consistent.

An exclusion keeps issues to which the attribute does not apply. If an issue has no such field, attribute_value_matches should answer false for it, so "Type: -Bug" keeps the issue, which is what ruling out bugs should mean. In the same way, excluding a sprint on a board that does not exist rules out nothing.

Tests should pin down each place where a minus may stand: word, phrase, hashtag, attribute name, braced attribute value, and a name of several words. They should also cover a list with two excluded values, a list mixing plain and excluded ones, an unknown attribute with a minus, and the literal forms "--json", "->" and a quoted "-crash". The query "#Unresolved for:me", which the generated seeds are built around, contains no minus, so take_minus returns false throughout and it parses into the same terms as now. Result order is not touched either, since only the predicate for a single term changes.

@@ -14,17 +14,35 @@
 // multi-word names such as "board …" or a field that some project defines, and it stops at "sort
 // by:" or "order by:". search then checks every issue against every term with term_matches. Terms
 // combine with AND and the values of one attribute with OR; an attribute name known nowhere
-// matches every issue.
+// matches every issue. A minus directly before a word, a phrase, a hashtag, an attribute name or an
+// attribute value excludes what would match without it: "-crash", "-#Resolved", "State: -Fixed".
+
+// One value of a term.
+struct Value {
+    std::string text;
+    // Set for an attribute value with a minus of its own, as in "State: Open, -Fixed".
+    bool excluded = false;
+};
+
 struct Term {
     enum class Kind { free, hashtag, attribute };
     Kind kind = Kind::free;
     // Only attributes set this. Free and hashtag terms leave it empty and carry exactly one value;
     // attributes carry one or more comma-separated values, which may be empty.
-    std::string name;  // attribute name, lower case
-    std::vector<std::string> values;
+    std::string name;  // attribute name, lower case, without the minus before it
+    std::vector<Value> values;
+    // A minus stood before the whole term, so only issues that do not satisfy the rest of it match.
+    bool excluded = false;
 };
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a minus before `c` excludes something: `c` begins a word (a letter, a digit or a byte of
+// a non-ASCII character), a hashtag, a braced value or a quoted phrase.
+bool can_be_excluded(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '#' || c == '{' || c == '"';
+}
 
 class Scanner {
   public:
@@ -38,6 +56,15 @@
     // Past the end this yields '\0', which matches none of the characters that callers test for.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void skip() { ++pos_; }
+    // Consumes a minus that excludes what follows it, and tells whether there was one. Any other
+    // minus stays in place as ordinary text, so "-", "--json" and "->" are still plain words.
+    bool take_minus() {
+        if (peek() != '-' || pos_ + 1 >= text_.size() || !can_be_excluded(text_[pos_ + 1])) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
     void skip_spaces() {
         while (pos_ < text_.size() && is_space(text_[pos_])) {
             ++pos_;
@@ -81,41 +108,93 @@
     });
 }
 
+// A bare word of the query, or an attribute name, and whether a minus stood before it.
+struct Word {
+    std::string text;
+    bool excluded = false;
+
+    // The word as the query has it. Inside a name of several words a minus is only spelling.
+    std::string spelled() const { return excluded ? "-" + text : text; }
+};
+
+// A free or hashtag term, which has no name and exactly one value.
+Term single_value_term(Term::Kind kind, std::string text, bool excluded) {
+    return {kind, {}, {Value{std::move(text), false}}, excluded};
+}
+
+// One of the comma-separated values of an attribute, with the minus before it if there is one.
+Value scan_attribute_value(Scanner& scan) {
+    bool excluded = scan.take_minus();
+    return {scan.value(","), excluded};
+}
+
+// The lower-case attribute name that ends with `last`, the word before the colon. Words of the name
+// that were held in `pending` are taken out of it. The name is excluded when its first word is.
+Word take_attribute_name(const Model& model, std::vector<Word>& pending, const Word& last) {
+    // A pending "board" claims itself and every later pending word as the board name. "Board
+    // Team Alpha: {Sprint 1}" gives the name "board team alpha" and the value "Sprint 1".
+    // Pending words before "board" stay free terms.
+    auto board = std::find_if(pending.begin(), pending.end(),
+                              [](const Word& w) { return iequals(w.text, "board"); });
+    if (board != pending.end()) {
+        std::string board_name;
+        for (auto it = board + 1; it != pending.end(); ++it) {
+            board_name += it->spelled() + " ";
+        }
+        Word name{"board " + lower(board_name + last.spelled()), board->excluded};
+        pending.erase(board, pending.end());
+        return name;
+    }
+    if (!pending.empty()) {
+        auto two_words = pending.back().text + " " + last.spelled();
+        if (known_field_anywhere(model, two_words)) {
+            Word name{lower(two_words), pending.back().excluded};
+            pending.pop_back();
+            return name;
+        }
+    }
+    return {lower(last.text), last.excluded};
+}
+
 std::vector<Term> parse_query(const Model& model, std::string_view query) {
     std::vector<Term> terms;
-    std::vector<std::string> pending;  // free words that may still turn out to start an attribute name
-    // Turns the held words into free terms and drops the connectives "and" and "or". It runs
-    // before every new term, so terms keep their order in the text.
+    std::vector<Word> pending;  // free words that may still turn out to start an attribute name
+    // Turns the held words into free terms and drops the connectives "and" and "or", unless a
+    // minus marks them as words to exclude. It runs before every new term, so terms keep their
+    // order in the text.
     auto flush = [&] {
         for (auto& word : pending) {
-            if (!iequals(word, "and") && !iequals(word, "or")) {
-                terms.push_back({Term::Kind::free, {}, {std::move(word)}});
+            if (word.excluded || (!iequals(word.text, "and") && !iequals(word.text, "or"))) {
+                terms.push_back(
+                    single_value_term(Term::Kind::free, std::move(word.text), word.excluded));
             }
         }
         pending.clear();
     };
     Scanner scan(query);
     while (!scan.at_end()) {
+        // The minus belongs to whichever of the three forms below comes next.
+        bool excluded = scan.take_minus();
         char c = scan.peek();
         // A hashtag value may be braced or quoted, as in "#{In Progress}".
         if (c == '#') {
             scan.skip();
             flush();
-            terms.push_back({Term::Kind::hashtag, {}, {scan.value("")}});
+            terms.push_back(single_value_term(Term::Kind::hashtag, scan.value(""), excluded));
             continue;
         }
         // A braced or quoted phrase becomes one free term and is matched as a whole substring, not
-        // word by word.
+        // word by word. A minus inside the quotes is part of the phrase.
         if (c == '{' || c == '"') {
             flush();
-            terms.push_back({Term::Kind::free, {}, {scan.value("")}});
+            terms.push_back(single_value_term(Term::Kind::free, scan.value(""), excluded));
             continue;
         }
         // The word stops at a colon, so only a word directly followed by ':' names an attribute;
         // other words wait in pending.
-        auto word = scan.value(":");
+        Word word{scan.value(":"), excluded};
         if (scan.peek() != ':') {
-            if (word.empty()) {
+            if (word.text.empty()) {
                 scan.skip();  // a stray character such as ','
             } else {
                 pending.push_back(std::move(word));
@@ -123,40 +202,25 @@
             continue;
         }
         scan.skip();
-        std::string name = lower(word);
         // Everything from "sort by:" or "order by:" on is ignored. For "bug sort by: updated" the
         // loop stops with only "bug" pending, and the final flush turns it into a free term.
-        if (!pending.empty() && (name == "by") &&
-            (iequals(pending.back(), "sort") || iequals(pending.back(), "order"))) {
+        if (!pending.empty() && iequals(word.spelled(), "by") &&
+            (iequals(pending.back().spelled(), "sort") ||
+             iequals(pending.back().spelled(), "order"))) {
             pending.pop_back();
             break;  // ordering clauses do not filter
         }
-        // A pending "board" claims itself and every later pending word as the board name. "Board
-        // Team Alpha: {Sprint 1}" gives the name "board team alpha" and the value "Sprint 1".
-        // Pending words before "board" stay free terms.
-        auto board = std::find_if(pending.begin(), pending.end(),
-                                  [](const std::string& w) { return iequals(w, "board"); });
-        if (board != pending.end()) {
-            std::string board_name;
-            for (auto it = board + 1; it != pending.end(); ++it) {
-                board_name += *it + " ";
-            }
-            name = "board " + lower(board_name + word);
-            pending.erase(board, pending.end());
-        } else if (!pending.empty() && known_field_anywhere(model, pending.back() + " " + word)) {
-            name = lower(pending.back() + " " + word);
-            pending.pop_back();
-        }
+        Word name = take_attribute_name(model, pending, word);
         flush();
-        Term term{Term::Kind::attribute, name, {}};
+        Term term{Term::Kind::attribute, std::move(name.text), {}, name.excluded};
         scan.skip_spaces();
         // Values are separated by commas, with optional spaces around them: "State: Open, {In
-        // Progress}" gives "Open" and "In Progress".
-        term.values.push_back(scan.value(","));
+        // Progress}" gives "Open" and "In Progress". Each may have a minus of its own.
+        term.values.push_back(scan_attribute_value(scan));
         for (scan.skip_spaces(); scan.peek() == ','; scan.skip_spaces()) {
             scan.skip();
             scan.skip_spaces();
-            term.values.push_back(scan.value(","));
+            term.values.push_back(scan_attribute_value(scan));
         }
         terms.push_back(std::move(term));
     }
@@ -293,17 +357,38 @@
            known_field_anywhere(model, name);
 }
 
-bool term_matches(const Model& model, const Issue& issue, const Term& term, const User& me) {
+// An issue that matches any excluded value fails. Otherwise it needs one of the plain values, or
+// nothing more when all values are excluded: "State: -Fixed, -Verified" accepts every other state.
+bool attribute_matches(const Model& model, const Issue& issue, const Term& term, const User& me) {
+    bool has_plain_value = false;
+    bool plain_value_matches = false;
+    for (const auto& value : term.values) {
+        bool matches = attribute_value_matches(model, issue, term.name, value.text, me);
+        if (value.excluded) {
+            if (matches) {
+                return false;
+            }
+            continue;
+        }
+        has_plain_value = true;
+        plain_value_matches = plain_value_matches || matches;
+    }
+    return plain_value_matches || !has_plain_value;
+}
+
+// Checks the term as if no minus stood before it; term_matches takes that minus into account.
+bool matches_without_minus(const Model& model, const Issue& issue, const Term& term,
+                           const User& me) {
     switch (term.kind) {
         // A free word matches the readable id exactly (ignoring case), or a substring of the
         // summary or description.
         case Term::Kind::free: {
-            const auto& word = term.values.front();
+            const auto& word = term.values.front().text;
             return iequals(issue.id_readable, word) || contains_ci(issue.summary, word) ||
                    contains_ci(issue.description.value_or(""), word);
         }
         case Term::Kind::hashtag: {
-            const auto& value = term.values.front();
+            const auto& value = term.values.front().text;
             // Hashtags try, in this order, the resolution state, "me" as assignee, a tag, and then
             // equality with any string field value, so a state name or a login also works.
             if (iequals(value, "unresolved") || iequals(value, "resolved")) {
@@ -320,16 +405,19 @@
             });
         }
         case Term::Kind::attribute:
-            // An attribute that neither the built-in list nor any project knows matches every
-            // issue, so unsupported filters widen the results instead of emptying them.
-            if (!is_known_attribute(model, term.name)) {
-                return true;
-            }
-            return std::any_of(term.values.begin(), term.values.end(), [&](const std::string& value) {
-                return attribute_value_matches(model, issue, term.name, value, me);
-            });
+            return attribute_matches(model, issue, term, me);
     }
     return false;
+}
+
+bool term_matches(const Model& model, const Issue& issue, const Term& term, const User& me) {
+    // An attribute that neither the built-in list nor any project knows matches every issue, so
+    // unsupported filters widen the results instead of emptying them. This comes before the minus
+    // is looked at, because reversing that answer would reject every issue.
+    if (term.kind == Term::Kind::attribute && !is_known_attribute(model, term.name)) {
+        return true;
+    }
+    return matches_without_minus(model, issue, term, me) != term.excluded;
 }
 
 }  // namespace
